The calibration page loses marks that fall at or past the end of the printable area. With common printer margins, the last number on a ruler can be cut off, so the end of the scale cannot be read. A field whose coordinates or printer offset push its box off the area leaves no usable trace, and the operator has to work out which one is missing. Ruler numbers should stay readable right up to the end, and the test page should say which fields lie wholly outside the printable area and which are cut by its edge.

The calibration page exists to show where the printer can reach and where the fields land. Both parts fail at the border of the printable area, and that is where the operator needs them most. The rulers and the outlined boxes are drawn without checking whether a mark still fits, and whatever goes past the edge is simply not printed.

I take the rulers first. In drawRulers the number on the top ruler always starts 0.4 mm to the right of its tick, and the loop runs up to int(widthMm). A tick at the last whole ten therefore gets a number even when almost no room is left after it. The left ruler has the same weakness vertically: the baseline is always 0.8 mm below the tick, whatever heightMm is.

This happens with ordinary margins. A4 is 595 points wide, so margins of 12 points on each side leave 571 points, which is 11420 twips or about 201.4 mm. The tick at 200 is drawn and its number starts at 200.4, which leaves about 1 mm. Three digits of 5-point Arial need roughly 2.9 mm, so today only about the first digit of "200" is printed.

For the top ruler I measure the number with QFontMetricsF on the painter's own device and keep the present position whenever the number fits. Otherwise the number goes to the left of its tick and ends 0.4 mm before it. In the example it then runs from about 196.7 to 199.6 mm. That spot is free, because the number "190" ends near 193.3 mm and the ticks are at most 3 mm long while the baseline is at 5 mm.

On the left ruler the number stands beside its tick, so it only has to move up a little. I limit the baseline to 0.1 mm above the end of the area. With a printable height of 823 points, about 290.3 mm, the number "290" has its baseline at 290.8 mm today and loses its lower part. With the limit the baseline is at about 290.2 mm and the digits, which have no descenders, stay inside. Wherever at least 0.9 mm remains below the tick, the position is the same as now.

Dropping a number that does not fit would be simpler, but it would remove the one number that tells the operator how far the printer reaches. Shrinking the font would make the last number differ from the others and would still fail when the tick is right at the edge. Moving the number keeps the whole scale.

The second part is the fields. drawTestPage takes each box from deviceBox, widens an empty one to half an inch, and draws the rectangle with its crosshairs. It has no notion of the printable area. Positions come from a table whose entries are free text, and CoordinateTable accepts numbers up to MaxMagnitude, so a mistyped digit can easily put a box off the sheet. Say a field has X at 12000 twips on the 11420-twip area above. At 1200 dpi its box starts at pixel 10000, while the area ends near 9517, so neither the text nor the outline is printed and the page does not say so.

I want the page to name such fields. A small list near the bottom left serves this better than an arrow at the nearest edge for each field, because several stray fields can share a row or a corner and their arrows would then cover one another. The list has up to two lines: one for boxes wholly outside the area, one for boxes that the edge cuts. For the example field the first line gives its number. When every box is inside, nothing is drawn at all.

The distinction follows from QRectF: a box that does not intersect the area is outside, and one that intersects but is not contained is cut. contains accepts a box that touches the border, so a field at X 0 and Y 0 with no offset is not reported. A box lying just past the edge counts as outside even though an arm of its crosshair, 1.5 mm long, may still reach the paper. I think that is right, since the box itself is not printed.

The printer's offset has to be part of the check. draw translates the moved part by m_offsetMm, so a field at X 0 with an offset of 2 mm to the left starts about 94.5 pixels outside the area at 1200 dpi. Its left side is lost, although its coordinates look fine. Such a field belongs on the "cut" line. To keep the check and the drawing from drifting apart, both use one conversion from millimetres to device pixels, and the translation in draw gives the same result as before.

For the same reason, the box that is checked must be the box that is outlined, including the half-inch width of an empty field. I move that rule into a helper, outlineBox, that both drawTestPage and the check call. Otherwise an empty field off the sheet would have a zero-width box in the check, and the two places could disagree. The outlines themselves stay as they are.

The list is drawn in the fixed part of the page, together with the rulers, because it describes the printable area and must not be shifted off it by the very offset it reports. It starts 8 mm from the left edge, clear of the left ruler's numbers, which begin at 3.4 mm and take about 3 mm. It ends 2 mm above the bottom edge. Even all 33 numbers probably fit on one line of an A4 sheet, and word wrapping covers a narrower area. It is drawn before the fields, so a field that happens to lie there is printed over it.

The check needs the printable size, and drawTestPage has no parameter for it. Adding one would change the declaration that other code relies on, so I call the check from addTestPage, where the printable size is already computed in twips. The signatures stay, and pageoutput, which calls addTestPage, gets the list without any change of its own. Ordinary certificate pages do not go through this code.

A test can draw the rulers into an image for an area about 201.4 mm wide and require dark pixels just left of the 200 mm tick at the height of the numbers, then repeat with the full A4 width and require the number in its usual place to the right. For the list, a test page with every box inside should have nothing near the bottom left beyond the ruler. Moving one field to X 12000, or setting an offset of 2 mm to the left with a field at X 0, should make text appear there. A box that exactly touches the edge should not.

@@ -10,6 +10,7 @@
 #include "core/twips.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -66,6 +67,30 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// The font of what the calibration page says about itself: ruler numbers and the list of strays.
+QFont smallFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(5);
+    return font;
+}
+
+// A distance in millimetres, right and down, in device pixels.
+QPointF mmToDevice(const QPointF &mm, double dpiX, double dpiY)
+{
+    return QPointF(mm.x() / 25.4 * dpiX, mm.y() / 25.4 * dpiY);
+}
+
+// The box the calibration page outlines for a field, in device pixels.
+QRectF outlineBox(QPainter &p, const FieldContent &c, double dpiX, double dpiY)
+{
+    QRectF box = deviceBox(p, c, dpiX, dpiY);
+    // An empty fitted box has no width; half an inch shows where its text would start.
+    if (box.width() <= 0)
+        box.setWidth(dpiX / 2);
+    return box;
+}
 } // namespace
 
 void drawTestPage(QPainter &p, const std::vector<FieldContent> &fields, double dpiX, double dpiY)
@@ -77,10 +102,7 @@
     p.setPen(thinLine(dpiX));
     p.setBrush(Qt::NoBrush);
     for (const FieldContent &c : fields) {
-        QRectF box = deviceBox(p, c, dpiX, dpiY);
-        // An empty fitted box has no width; half an inch shows where its text would start.
-        if (box.width() <= 0)
-            box.setWidth(dpiX / 2);
+        const QRectF box = outlineBox(p, c, dpiX, dpiY);
         p.drawRect(box);
         for (const QPointF &at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             p.drawLine(QLineF(at.x() - armX, at.y(), at.x() + armX, at.y()));
@@ -96,9 +118,10 @@
     auto mmY = [dpiY](double mm) { return mm / 25.4 * dpiY; };
     p.save();
     p.setPen(thinLine(dpiX));
-    QFont small(QStringLiteral("Arial"));
-    small.setPointSizeF(5);
-    p.setFont(small);
+    const QFont font = smallFont();
+    p.setFont(font);
+    // Measured on the painter's device, whose pixels the rulers are drawn in.
+    const QFontMetricsF metrics(font, p.device());
     // Converting twips to device units at 25.4 per inch gives millimetres.
     const double widthMm = twips::toDevice(printableTwips.width(), 25.4);
     const double heightMm = twips::toDevice(printableTwips.height(), 25.4);
@@ -109,16 +132,65 @@
     // Ticks stop at the last whole millimetre inside the printable area.
     for (int mm = 1; mm <= int(widthMm); ++mm) {
         p.drawLine(QLineF(mmX(mm), 0, mmX(mm), mmY(tick(mm))));
-        if (mm % 10 == 0)
-            p.drawText(QPointF(mmX(mm + 0.4), mmY(5)), QString::number(mm));
+        if (mm % 10 == 0) {
+            const QString number = QString::number(mm);
+            const double numberWidth = metrics.horizontalAdvance(number);
+            // Right of its tick, or left of it where the area ends before the number would:
+            // e.g. 200 on an area 201.4 mm wide.
+            double x = mmX(mm + 0.4);
+            if (x + numberWidth > mmX(widthMm))
+                x = mmX(mm - 0.4) - numberWidth;
+            p.drawText(QPointF(x, mmY(5)), number);
+        }
     }
     for (int mm = 1; mm <= int(heightMm); ++mm) {
         p.drawLine(QLineF(0, mmY(mm), mmX(tick(mm)), mmY(mm)));
-        if (mm % 10 == 0)
-            p.drawText(QPointF(mmX(3.4), mmY(mm + 0.8)), QString::number(mm));
+        if (mm % 10 == 0) {
+            // Centred on its tick, or raised so that its foot stays inside the area.
+            const double baseline = qMin(mm + 0.8, heightMm - 0.1);
+            p.drawText(QPointF(mmX(3.4), mmY(baseline)), QString::number(mm));
+        }
     }
     p.restore();
 }
+
+namespace {
+// Names the fields whose outlined box does not fit the printable area, since what lies past its
+// edge is not printed. `shift` is where the printer's offset moves the boxes, in device pixels;
+// the list itself stays at the area's bottom left. Draws nothing when every box fits.
+void drawStrays(QPainter &p, const std::vector<FieldContent> &fields, double dpiX, double dpiY,
+                const QSizeF &printableTwips, const QPointF &shift)
+{
+    const QRectF area(0, 0, twips::toDevice(printableTwips.width(), dpiX),
+                      twips::toDevice(printableTwips.height(), dpiY));
+    p.save();
+    QStringList outside, cut;
+    for (const FieldContent &c : fields) {
+        const QRectF box = outlineBox(p, c, dpiX, dpiY).translated(shift);
+        // A box that only touches the edge from inside is still contained.
+        if (!area.intersects(box))
+            outside << QString::number(c.number);
+        else if (!area.contains(box))
+            cut << QString::number(c.number);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << QStringLiteral("Рамка целиком вне области печати, поля: %1").arg(outside.join(comma));
+    if (!cut.isEmpty())
+        lines << QStringLiteral("Рамка обрезана краем области печати, поля: %1").arg(cut.join(comma));
+    if (!lines.isEmpty()) {
+        // 8 mm clears the left ruler's ticks and numbers; a long list wraps and grows upwards.
+        const QPointF inset = mmToDevice(QPointF(8, 2), dpiX, dpiY);
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        p.setPen(QPen(Qt::black));
+        p.setFont(smallFont());
+        p.drawText(area.adjusted(inset.x(), 0, -inset.x(), -inset.y()), flags,
+                   lines.join(QLatin1Char('\n')));
+    }
+    p.restore();
+}
+} // namespace
 
 QPageLayout a4Layout(const QMarginsF &unprintable)
 {
@@ -219,7 +291,7 @@
     if (fixed)
         fixed(dpiX, dpiY);
     m_painter->save();
-    m_painter->translate(m_offsetMm.x() / 25.4 * dpiX, m_offsetMm.y() / 25.4 * dpiY);
+    m_painter->translate(mmToDevice(m_offsetMm, dpiX, dpiY));
     moved(dpiX, dpiY);
     m_painter->restore();
     return true;
@@ -238,7 +310,14 @@
     // in beginPage.
     const QSizeF printable = m_device ? m_device->pageLayout().paintRect(QPageLayout::Point).size() * 20 : QSizeF();
     return draw([&](double dpiX, double dpiY) { drawTestPage(*m_painter, fields, dpiX, dpiY); },
-                [&](double dpiX, double dpiY) { drawRulers(*m_painter, dpiX, dpiY, printable); }, error);
+                [&](double dpiX, double dpiY) {
+                    drawRulers(*m_painter, dpiX, dpiY, printable);
+                    // The boxes are judged where the offset puts them, but the list of those that
+                    // do not fit is about the printable area and stays with the rulers.
+                    drawStrays(*m_painter, fields, dpiX, dpiY, printable,
+                               mmToDevice(m_offsetMm, dpiX, dpiY));
+                },
+                error);
 }
 
 bool PdfFile::addDrawing(const Drawing &drawing, QString *error)
